The archive fuzz target answers "refused" for any archive exception, even one whose cause no input bytes can produce, such as a class that writes to the archive while it is being loaded. Such a fault in a reader passes as a sound refusal. Only causes that damaged or foreign bytes can produce should count as refused. Any other cause should leave the run as an exception that says which part was being read and names the cause. Likewise, when storing a writer seed fails with a standard or framework exception, the message should name the seed.

The handler at the end of Run catches const CArchiveException& without naming the exception, and returns kRefused. That is right for most of what a fuzzer feeds in, because a cut or damaged archive is expected to end this way. The handler never looks at m_cause, though, so it gives the same answer whatever went wrong. In a fuzz target that answer is a verdict: kRefused says that the reader met bad input and dealt with it soundly.

The causes of CArchiveException are not all of that kind. endOfFile, badIndex, badClass and badSchema describe bytes that end early or say something wrong, and the archive also uses generic for objects that nest too deep. readOnly and writeOnly are different, because they describe using the archive in the wrong direction. Run opens its archive with CArchive::load and only reads, so no content of the input should lead there. none gives no reason at all, so it cannot justify a refusal either.

Suppose the first byte is 0, the second is 3, and the Serialize of the second object has its storing and loading branches mixed up. It then writes to a loading archive, which probably raises readOnly, cause 2. Under the present lines Run returns "refused", and the fuzzer carries on as if the input had been bad. With the new lines the same input leaves Run as a std::logic_error that reads "object 2: archive cause 2 (readOnly), which no bytes can cause".

An ordinary damaged input must not change its result. Take the two bytes 1 and 0 with nothing after them: the size check lets them through, the archive is empty, and reading the column list most likely fails with endOfFile, cause 3. That is "refused" today, and it stays "refused" because BytesCanCause accepts endOfFile. This matters because regression inputs are named after their outcome, so I must not rename or split the existing answer into finer ones such as a separate outcome for each cause.

I write BytesCanCause as a list of accepted causes with a default of false, not as a list of rejected ones. If the framework later gains another cause, it then shows up as a failure until someone decides that bytes can produce it. The opposite default would quietly bring back today's problem. The same default covers a cause number outside the enumeration, for which CauseText prints "unknown" beside the number and does not index past its table.

The simplest way to surface an unsound cause would be a plain rethrow from the handler. I decide against it because what() of CArchiveException is only "archive exception", which tells the reader of a crash log neither the cause nor the place. The handler has also unwound the reader by then, so the stack no longer leads to the failing Serialize. A new std::logic_error can carry both facts in its text, and the usual terminate handlers print that text.

To know the place, Run keeps a small Place value outside the try block, and the readers fill it as they go. ReadObjects sets the part to "object" and updates the number before each ReadObject, counting from 1. ReadFields marks the person and then the font, and the column list is marked in its own case. The parts differ from reader to reader, so the text also shows which of the three was chosen. Place holds a pointer and an int, so it costs almost nothing on the normal path, and the string is built only on failure.

I leave exceptions of other types alone in Run. A CInvalidArgException or a std::bad_alloc is not caught there now, so it already counts as a finding. Adding a general handler to decorate them would be a step back: with no matching handler, the process normally terminates at the throw, and the stack still points at the fault. For archive exceptions that advantage is already lost, because Run has to catch them to recognise refusals.

The second weak spot is Stored. It runs a writer against a memory file and lets any exception pass straight through. The writers serve several seeds through the same template, so a message such as "invalid argument" does not say which seed was being built. If the writer of member-columns throws CInvalidArgException, the text today is just "invalid argument"; with the new lines it becomes "seed member-columns: invalid argument".

In Stored I handle CArchiveException first, because its what() says so little, and use CauseText for it. A badIndex there gives "seed member-columns: archive cause 5 (badIndex)". Everything else derived from std::exception, which includes the framework's exceptions, keeps its own what() after the seed's name. Here I do accept losing the throw site, since the writers run on fixed data and a named seed is enough to reproduce the failure. The try block takes the place of the bare scope, so the archive is still destroyed before the bytes are taken from the file.

The callers see two differences, both only on failure. An unsound archive cause now escapes Run where it used to become kRefused, and a failing writer surfaces as std::runtime_error instead of its original type. The fuzzer entry and the replay both call Run, and the replay also iterates over WriterSeeds. Whether the replay catches any of these by their framework type still has to be checked, though an escaping exception should end it as a failure either way.

The early refusals keep their answer. Fewer than two bytes and an unknown reader byte still return kRefused directly, since both are plainly properties of the input. ReadObjects still ends a successful read by throwing Discard inside the read scope, so the archive goes on deleting what it created. An archive exception passes that handler as before, because it only catches Discard.

A check of this should replay the writer seeds and the stored regression inputs and find every outcome unchanged. That also tests my assumption that no loading path uses none, readOnly or writeOnly for damaged bytes. A deliberately broken Serialize that stores while loading should make Run throw, with the part and the cause in the message. For ReadObjects it is worth confirming that the number is that of the failing object, counted from 1. A writer that throws should produce a message that begins with "seed" and the seed's name.

@@ -1,8 +1,14 @@
 // The archive through every stored class: plan files and the client's plan data are archives that a
 // client may bring. The first byte chooses the reader: 0 objects by class name (the second byte says how
 // many), 1 a column list read as a member, 2 a person and a font read as fields; the archive follows.
+// An archive is refused for a cause its bytes can have. Any other archive error is a fault of the reader
+// and leaves Run as an exception that names the part being read and the cause.
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/fuzzy/person_info.h"
 #include "common/plan/col_nut.h"
@@ -26,6 +32,38 @@
 
 enum Reader : char { kObjects = 0, kMemberColumns = 1, kFields = 2 };
 
+// The part of the input a run is reading, for the message of a failure.
+struct Place {
+  const char* part = "no part";
+  int number = 0;  // counted from 1; 0 for a part that is not counted
+
+  std::string Text() const { return number > 0 ? part + (" " + std::to_string(number)) : std::string(part); }
+};
+
+// The cause of an archive exception: its number and the name the exception class gives it.
+std::string CauseText(const CArchiveException& error) {
+  static constexpr const char* kNames[] = {"none",      "generic",  "readOnly", "endOfFile",
+                                           "writeOnly", "badIndex", "badClass", "badSchema"};
+  const int cause = error.m_cause;
+  const bool known = cause >= 0 && cause < int(std::size(kNames));
+  return "archive cause " + std::to_string(cause) + " (" + (known ? kNames[cause] : "unknown") + ")";
+}
+
+// Whether the bytes of a loading archive can have this cause. The others (no cause, or an archive used in
+// the wrong direction) come from the code that reads, whatever the input says.
+bool BytesCanCause(int cause) {
+  switch (cause) {
+    case CArchiveException::generic:  // objects nested too deep
+    case CArchiveException::endOfFile:
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every class an archive may name, so that each is linked in and registered.
 const CRuntimeClass* const kStoredClasses[] = {
     RUNTIME_CLASS(CColNut),      RUNTIME_CLASS(CArrayColNut), RUNTIME_CLASS(CLOGFONT), RUNTIME_CLASS(CDWordArray),
@@ -34,18 +72,24 @@
 // Ends a read on purpose, so that the archive deletes everything it created.
 struct Discard {};
 
-void ReadObjects(CArchive& ar, int count) {
+void ReadObjects(CArchive& ar, int count, Place& place) {
+  place.part = "object";
   try {
     CArchive::ReadScope scope(ar);
-    for (int i = 0; i < count; ++i) ar.ReadObject(nullptr);
+    for (int i = 0; i < count; ++i) {
+      place.number = i + 1;
+      ar.ReadObject(nullptr);
+    }
     throw Discard{};
   } catch (const Discard&) {
   }
 }
 
-void ReadFields(CArchive& ar) {
+void ReadFields(CArchive& ar, Place& place) {
+  place.part = "the person";
   CKDPersonInfo person;
   person.Serialize(ar);
+  place.part = "the font";
   CLOGFONT font;
   font.Serialize(ar);
 }
@@ -53,10 +97,15 @@
 template <typename Writer>
 fuzz::Seed Stored(const char* name, std::string header, Writer write) {
   CMemFile file;
-  {
+  // The writers share this function, so a failure has to say whose seed it was.
+  try {
     CArchive ar(&file, CArchive::store);
     write(ar);
     ar.Close();
+  } catch (const CArchiveException& error) {
+    throw std::runtime_error(std::string("seed ") + name + ": " + CauseText(error));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("seed ") + name + ": " + error.what());
   }
   const std::vector<BYTE>& bytes = file.Bytes();
   return {name, header + std::string(bytes.begin(), bytes.end())};
@@ -82,23 +131,29 @@
   if (size < 2) return kRefused;
   CMemFile file(std::vector<BYTE>(data + 2, data + size));
   CArchive ar(&file, CArchive::load);
+  Place place;
   try {
     switch (data[0]) {
       case kObjects:
-        ReadObjects(ar, data[1]);
+        ReadObjects(ar, data[1], place);
         break;
       case kMemberColumns: {
+        place.part = "the column list";
         CArrayColNut columns;
         columns.Serialize(ar);
         break;
       }
       case kFields:
-        ReadFields(ar);
+        ReadFields(ar, place);
         break;
       default:
         return kRefused;
     }
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& error) {
+    // The reader is unwound by now and its stack lost, so the message says where the read stood. Exceptions
+    // of other types are not caught: they end the run where they are thrown.
+    if (!BytesCanCause(error.m_cause))
+      throw std::logic_error(place.Text() + ": " + CauseText(error) + ", which no bytes can cause");
     return kRefused;
   }
   return kAccepted;
